The matrix that slChangeFourPntMatrixM fits to four point pairs can come back with tiny rounding remainders in its bottom row. Its result should always be exactly affine on success, so that four-component products with large coordinates keep w at 1.

slChangeFourPntMatrixM computes m = Q P^-1 by inverting P in place and passing the result of slMultiMatrix straight back. Each point should enter its column with a fourth component of 1, which is fillColumns' job and worth a quick check. The bottom rows of P and Q are then all ones, so the bottom row of Q P^-1 is mathematically (0, 0, 0, 1) for any points. The computed row is a sum of rounded floats, however, and need not cancel exactly.

Take p as (0,0,0), (1,-2,0), (2,1,0) and (0,0,1), whose determinant has magnitude 5. The first column of the inverse is -0.6, 0.2, 0.4, 0 as floats. slMultiMatrix rounds each partial sum to float, so today m[3] becomes about -2.98e-8 instead of 0, whatever q is. Multiplying (1000000, 0, 0, 1) by that matrix with slMatrix16MultiVector4 gives a w of about 0.970. With the exact row, m[3] is 0 and w is 1. slMatrix16MultiPoint3 drops the fourth component, so its callers get the same points as before.

I write the known row after the product instead of cleaning small values with a tolerance. A tolerance would have to guess how large a remainder may grow, whereas here the right answer is known in advance. I also leave slMultiMatrix alone, because it serves general matrices whose bottom row may legitimately be something else. A small helper, setAffineRow, stores the four values and leaves the upper three rows as the product made them, so any rounding in those rows remains.

The order matters on failure: when slInverseMatrixM does not return 1, the function must return 0 before anything is written, so that m stays untouched. On success it still returns 1. A test should use the points above and expect m[3], m[7] and m[11] to equal 0 and m[15] to equal 1 exactly, with the points still landing on q within tolerance. A second case with coplanar p should confirm the 0 result and an unchanged m.

@@ -48,6 +48,14 @@
   }
 }
 
+// Writes the bottom row of an affine matrix, (0, 0, 0, 1); the other twelve values stay.
+void setAffineRow(float m[16]) {
+  for (std::ptrdiff_t column = 0; column < 3; ++column) {
+    m[4 * column + 3] = 0.0F;
+  }
+  m[15] = 1.0F;
+}
+
 }  // namespace
 
 void slSetIdentity(float m[16]) {
@@ -184,7 +192,15 @@
   fillColumns(q, to);
   // With P and Q holding the points as columns, m = Q P^-1, so m P = Q and each p goes to its q. P
   // is inverted in place, and m stays untouched when that fails.
-  return slInverseMatrixM(from, from) == 1 ? slMultiMatrix(to, from, m) : 0;
+  if (slInverseMatrixM(from, from) != 1) {
+    return 0;
+  }
+  slMultiMatrix(to, from, m);
+  // The bottom rows of P and Q are all ones, so that of Q P^-1 is (0, 0, 0, 1) for any points.
+  // Rounding can leave small remainders there, which a four-component product would multiply by the
+  // coordinates and add to w, so the exact row is written over them.
+  setAffineRow(m);
+  return 1;
 }
 
 void slCheckMatrixError(float m[16]) {
